The tests send the desktop's lock signals, the sleep notice and the idle limit only while the library is in plain sight. In practice the screen usually locks when the user has already left the application and the privacy cover is on. For that state we only test a lock made directly on the window. Please test the same signal and setting combinations, the order of locking and sleeping, and the idle limit with the cover on. Check also what the user finds on coming back, since a vault left open under the cover would reappear without a password.

The gap shows in coverGoesWithALock(). That test confirms that the cover is visible, then calls desktop.window.lockScreen(false) itself and checks lockShowing(). It proves that the window can lock from under the cover. It says nothing about whether a Lock signal, a screen saver, a sleep notice or an expired idle time gets that far when the cover is on.

The switch in desktopLocks() is where the signals are sent, one case per Trigger value. The lines before it only deal with the setting that is turned off, and nothing near it makes the application inactive. So the signals are tried against a library that is in view. Yet a session usually locks after the user has moved to something else, which is exactly when the cover is up.

A fault here would matter more than most. ISDesktopLock is documented to lock on these triggers and also to put the cover on the window, so two mechanisms change what the same window shows. If a trigger were ignored because the library is hidden, the screen would still look safe, because the cover hides the photos. The error would appear only when the user, or someone else, returns and the library opens without a password.

The first thing I need is a precise way to say that the window is covered. Checking only privacyCover()->isVisible() is too weak, because it does not tell whether the vault is still open beneath it. I add coverShowing() to Desktop, next to lockShowing(). It requires LibraryView, an unlocked window, a visible cover and a hidden library controller. lockShowing() requires LockView, so the two can never be true together, and a test can compare both against the expected result.

The signals themselves should not be written out twice. I move the switch unchanged into a private member, send(Trigger), and desktopLocks() calls it at the same point. The GNOME case keeps its second argument and its comment. The wait that follows in desktopLocks() stays where it is, so the existing test does exactly what it did before.

For the table I let the new data function call desktopLocks_data() instead of copying its rows. The expected answer does not depend on the cover: a signal that locks an open library must also lock a covered one, and a signal that is ignored must stay ignored. Sharing the rows states that rule directly, and a row added later is tried both ways. The alternative is a further column in the same table, but the body would then need branches for the different state before and after the signal.

The order of steps in the new test matters. It turns on the cover setting before it builds the Desktop, waits until the application is subscribed, and only then turns off the locking setting if the row asks for that. The inactive state is announced last. waitUntilHeard() waits for a held sleep inhibitor, so the locking setting has to be on up to that point. Announcing the state last also means that no change of a setting comes between the cover going up and the signal.

Take the PrepareForSleep(true) row with the setting on. In desktopLocks() the signal finds the library visible, and the window should change to the lock screen. In the new test coverShowing() is true before the signal. After settle(), lockShowing() must be true and coverShowing() false. After ApplicationActive is emitted, lockShowing() must still be true and libraryShowing() false.

The row with the setting off gives the opposite picture. The same signal arrives, settle() confirms that it was delivered, and coverShowing() must still be true while lockShowing() is false. When the application becomes active again, the library must show. This half is worth having, because a lock that ignored the setting only while covered would otherwise go unnoticed.

Sleep needs a separate test because the final state does not reveal the order. ISLoginManager lets go of its inhibitor as soon as the listeners of sleepRequested() return, so the window has to lock within that signal. I therefore read isHeld() inside screenChanged, at the moment the window changes to LockView. Before that, the test also checks that going inactive does not release the inhibitor, since a covered vault is still an open one.

That test then lets the computer wake up while the user is still away. settle() sends PrepareForSleep(false), so it serves as the wake-up as well as the marker. Afterwards the lock screen must show and the cover must stay hidden. Emitting ApplicationActive must leave the lock screen in place.

The idle case uses the clock that ISIdleWatcher accepts from a test, so it needs neither the bus nor real waiting. The limit is 5 minutes, which is 300 seconds, counted from 0. The application goes inactive at 60 seconds. At 299 seconds check() must leave the cover up, and at 300 seconds it must lock. If leaving counted as input, the limit would move to 360 seconds and the check at 300 would fail. The watcher is documented to count only input events from the window system, so 300 is the right expectation.

In coverGoesWithALock() I replace the plain visibility check with coverShowing(). That check still demands a visible cover and now also demands that the vault is open underneath. Without that, the later lockShowing() would prove less. I also reword the comment there, so that a reader can tell this direct lock from the ones that the desktop causes.

One risk remains: a real change of focus could arrive from the window system while a test holds its announced inactive state. The two tests that use the bus run the event loop in waitUntilHeard() first, so the window's own activation is probably over by then. The idle test does not run the event loop at all. The other tests that announce the state by hand probably depend on the same assumption, so I add no further wait for it.

@@ -132,6 +132,13 @@
         return window.viewIndex() == ISWindow::LibraryView && !window.isLocked() &&
                window.libraryController()->isVisible();
     }
+    // The user is away and the cover is on: the vault is still open with the library as its
+    // screen, but the library is hidden. libraryShowing() and lockShowing() are both false then.
+    bool coverShowing() const
+    {
+        return window.viewIndex() == ISWindow::LibraryView && !window.isLocked() &&
+               lock->privacyCover()->isVisible() && !window.libraryController()->isVisible();
+    }
     bool lockShowing() const
     {
         return window.viewIndex() == ISWindow::LockView &&
@@ -181,6 +188,10 @@
     void coverNeverCovers_data();
     void coverNeverCovers();
     void coverGoesWithALock();
+    void desktopLocksUnderTheCover_data();
+    void desktopLocksUnderTheCover();
+    void sleepWaitsUnderTheCover();
+    void idleTimeUnderTheCover();
     void coverLeavesAnOpenDialog();
 
     void slideshowKeepsTheScreenSaverOff();
@@ -193,6 +204,8 @@
     bool waitUntilHeard(Desktop &desktop);
     // Until every signal the fakes sent so far has reached the application.
     bool settle(Desktop &desktop);
+    // Has the fake that the trigger belongs to send its signal; does not wait for the arrival.
+    void send(Trigger trigger);
 
     // Not owned; main() keeps the bus alive longer than this object.
     ISTestBus *m_bus;
@@ -265,46 +278,8 @@
     return QTest::qWaitFor([&] { return probe.count == 1 && resumed.count() == 1; });
 }
 
-void TestISDesktopLock::desktopLocks_data()
-{
-    // The rows differ in the signal, the setting and the expected result. The rows for another
-    // session and for ActiveChanged(false) show that the content of a signal counts, not just its
-    // arrival.
-    QTest::addColumn<Trigger>("trigger");
-    QTest::addColumn<bool>("settingOn");
-    QTest::addColumn<bool>("locks");
-
-    QTest::newRow("Lock for our session") << Trigger::OurSessionLock << true << true;
-    QTest::newRow("Lock for another session") << Trigger::OtherSessionLock << true << false;
-    QTest::newRow("ActiveChanged(true)") << Trigger::ScreenSaverOn << true << true;
-    QTest::newRow("ActiveChanged(false)") << Trigger::ScreenSaverOff << true << false;
-    QTest::newRow("GNOME ActiveChanged(true)") << Trigger::GnomeScreenSaverOn << true << true;
-    QTest::newRow("PrepareForSleep(true)") << Trigger::Sleep << true << true;
-    QTest::newRow("Lock for our session, setting off") << Trigger::OurSessionLock << false << false;
-    QTest::newRow("ActiveChanged(true), setting off") << Trigger::ScreenSaverOn << false << false;
-    QTest::newRow("PrepareForSleep(true), setting off") << Trigger::Sleep << false << false;
-}
-
-void TestISDesktopLock::desktopLocks()
-{
-    QFETCH(Trigger, trigger);
-    QFETCH(bool, settingOn);
-    QFETCH(bool, locks);
-
-    Desktop desktop;
-    QVERIFY(waitUntilHeard(desktop));
-    // The application has to find its session by its own process ID; the session path is what
-    // separates a Lock meant for it from one for somebody else.
-    QCOMPARE(m_login->askedPids.last(), quint32(QCoreApplication::applicationPid()));
-    QCOMPARE(desktop.lock->loginManager()->sessionPath(), ISFakeLoginManager::ourSession);
-    // Turned off only now, because waitUntilHeard() waits for a sleep inhibitor that is not held
-    // while the setting is off. Changing the setting releases it at once, without a turn of the
-    // event loop.
-    if (!settingOn) {
-        ISUserSetting::setLockScreenOnSessionLock(false);
-        QVERIFY(!desktop.lock->loginManager()->holdsSleepDelay());
-    }
-
+void TestISDesktopLock::send(Trigger trigger)
+{
     switch (trigger) {
     case Trigger::OurSessionLock:
         m_login->sendLock(ISFakeLoginManager::ourSession);
@@ -326,6 +301,49 @@
         m_login->sendPrepareForSleep(true);
         break;
     }
+}
+
+void TestISDesktopLock::desktopLocks_data()
+{
+    // The rows differ in the signal, the setting and the expected result. The rows for another
+    // session and for ActiveChanged(false) show that the content of a signal counts, not just its
+    // arrival.
+    QTest::addColumn<Trigger>("trigger");
+    QTest::addColumn<bool>("settingOn");
+    QTest::addColumn<bool>("locks");
+
+    QTest::newRow("Lock for our session") << Trigger::OurSessionLock << true << true;
+    QTest::newRow("Lock for another session") << Trigger::OtherSessionLock << true << false;
+    QTest::newRow("ActiveChanged(true)") << Trigger::ScreenSaverOn << true << true;
+    QTest::newRow("ActiveChanged(false)") << Trigger::ScreenSaverOff << true << false;
+    QTest::newRow("GNOME ActiveChanged(true)") << Trigger::GnomeScreenSaverOn << true << true;
+    QTest::newRow("PrepareForSleep(true)") << Trigger::Sleep << true << true;
+    QTest::newRow("Lock for our session, setting off") << Trigger::OurSessionLock << false << false;
+    QTest::newRow("ActiveChanged(true), setting off") << Trigger::ScreenSaverOn << false << false;
+    QTest::newRow("PrepareForSleep(true), setting off") << Trigger::Sleep << false << false;
+}
+
+void TestISDesktopLock::desktopLocks()
+{
+    QFETCH(Trigger, trigger);
+    QFETCH(bool, settingOn);
+    QFETCH(bool, locks);
+
+    Desktop desktop;
+    QVERIFY(waitUntilHeard(desktop));
+    // The application has to find its session by its own process ID; the session path is what
+    // separates a Lock meant for it from one for somebody else.
+    QCOMPARE(m_login->askedPids.last(), quint32(QCoreApplication::applicationPid()));
+    QCOMPARE(desktop.lock->loginManager()->sessionPath(), ISFakeLoginManager::ourSession);
+    // Turned off only now, because waitUntilHeard() waits for a sleep inhibitor that is not held
+    // while the setting is off. Changing the setting releases it at once, without a turn of the
+    // event loop.
+    if (!settingOn) {
+        ISUserSetting::setLockScreenOnSessionLock(false);
+        QVERIFY(!desktop.lock->loginManager()->holdsSleepDelay());
+    }
+
+    send(trigger);
     // Without this wait the rows that expect no lock would pass simply because the signal had not
     // arrived yet.
     QVERIFY(settle(desktop));
@@ -603,9 +621,10 @@
     ISUserSetting::setHidePhotosWhenInactive(true);
     Desktop desktop(false);
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-    QVERIFY(desktop.lock->privacyCover()->isVisible());
-
-    // Locked while away: the lock screen shows, uncovered, and stays when the user is back.
+    QVERIFY(desktop.coverShowing());
+
+    // Locked on the window itself while away, without the desktop: the lock screen shows,
+    // uncovered, and stays when the user is back.
     desktop.window.lockScreen(false);
     QVERIFY(desktop.lockShowing());
     QVERIFY(!desktop.lock->privacyCover()->isVisible());
@@ -614,6 +633,89 @@
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     QVERIFY(desktop.lockShowing());
     QVERIFY(!desktop.lock->privacyCover()->isVisible());
+}
+
+void TestISDesktopLock::desktopLocksUnderTheCover_data()
+{
+    // The cover must make no difference to what locks and what does not, so the rows are the same.
+    desktopLocks_data();
+}
+
+void TestISDesktopLock::desktopLocksUnderTheCover()
+{
+    QFETCH(Trigger, trigger);
+    QFETCH(bool, settingOn);
+    QFETCH(bool, locks);
+
+    ISUserSetting::setHidePhotosWhenInactive(true);
+    Desktop desktop;
+    QVERIFY(waitUntilHeard(desktop));
+    if (!settingOn)
+        ISUserSetting::setLockScreenOnSessionLock(false);
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    QVERIFY(desktop.coverShowing());
+
+    send(trigger);
+    QVERIFY(settle(desktop));
+    QCOMPARE(desktop.lockShowing(), locks);
+    QCOMPARE(desktop.coverShowing(), !locks);
+
+    // What the user finds on coming back. A lock missed under the cover would open the library.
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    QCOMPARE(desktop.lockShowing(), locks);
+    QCOMPARE(desktop.libraryShowing(), !locks);
+}
+
+void TestISDesktopLock::sleepWaitsUnderTheCover()
+{
+    ISUserSetting::setHidePhotosWhenInactive(true);
+    Desktop desktop;
+    QVERIFY(waitUntilHeard(desktop));
+    const int inhibitor = m_login->inhibitorCount() - 1;
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    QVERIFY(desktop.coverShowing());
+    // A covered vault is still open, so sleep has to wait for it as before.
+    QVERIFY(m_login->isHeld(inhibitor));
+
+    bool heldAtLock = false;
+    connect(&desktop.window, &ISWindow::screenChanged, this, [&] {
+        if (desktop.window.viewIndex() == ISWindow::LockView)
+            heldAtLock = m_login->isHeld(inhibitor);
+    });
+    m_login->sendPrepareForSleep(true);
+    QTRY_VERIFY(desktop.lockShowing());
+    QVERIFY(heldAtLock);
+    QTRY_VERIFY(!m_login->isHeld(inhibitor));
+
+    // settle() wakes the computer up while the user is still away; the cover must not return.
+    QVERIFY(settle(desktop));
+    QVERIFY(desktop.lockShowing());
+    QVERIFY(!desktop.lock->privacyCover()->isVisible());
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    QVERIFY(desktop.lockShowing());
+}
+
+void TestISDesktopLock::idleTimeUnderTheCover()
+{
+    ISUserSetting::setIdleLockMinutes(5);
+    ISUserSetting::setHidePhotosWhenInactive(true);
+    Desktop desktop(false);
+    qint64 now = 0;
+    ISIdleWatcher *idle = desktop.lock->idleWatcher();
+    idle->setClock([&now] { return now; });
+
+    // Leaving the application is not input, so the limit stays at 300 seconds and does not move
+    // to 360.
+    now = 60 * 1000;
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    now = 299 * 1000;
+    idle->check();
+    QVERIFY(desktop.coverShowing());
+    now = 300 * 1000;
+    idle->check();
+    QVERIFY(desktop.lockShowing());
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    QVERIFY(desktop.lockShowing());
 }
 
 void TestISDesktopLock::coverLeavesAnOpenDialog()
